The wide placing group comes out wrong when its field has room for more digits than a source count has: the first count stays blank, and the second and third begin with digits of the count before them. A layout that wants totals without a cap needs such a field. Numeric counts should appear there in full with leading zeros, blank counts should stay blank, and narrower fields should keep their present output.

PlacingGroup takes the number of digits to keep per count and always cuts exactly that many bytes, starting countWidth - kept bytes into the count. That works while kept is at most countWidth. RuleWidePlacingGroup passes a source width of 6 and in.width / 4 as kept, so a 28-byte field gives kept = 7 and the start falls one byte before the count. For the first count that is position 0, for which CutField returns nothing. For the other two it is the last digit of the preceding count.

Take the counts 000012, 000034, 000056, 000001, 000002 and 000003 in a 28-byte field. The present lines give seven blanks, then 2000034, 4000056 and the sum 0000006. The new lines give 0000012, 0000034, 0000056 and 0000006. In a 12-byte field both versions give 012, 034, 056 and 006, because there the number of digits taken is still kept and no zeros are needed. The documented widths for this rule are 12 and 20 bytes, so the layouts that use it probably do not meet the fault today. It would appear with the first wider field, and 28 bytes is the natural one to ask for: three 6-digit counts add up to at most 2999997, which fits in seven digits, whereas five digits stop at 99999.

I limit the digits taken to countWidth and fill the remaining bytes in front. Limiting kept itself would be simpler, but the group would then be shorter than the field and its numbers would sit in the wrong columns. Parsing each count and printing it again would also pad it, but it would turn a blank count into zeros, while the present code copies these bytes as they stand. So the zeros go in only when the first byte taken is a digit. A count that is blank, or that a short record does not reach, keeps blanks in front as well. A count with blanks before its digits is also copied unchanged and gets no zeros.

The limit for the sum needs care too. The loop multiplies largest by ten kept times, which no longer fits a long long once kept reaches 19. As wider fields are now meant to work, I stop the loop as soon as largest exceeds others. From that point the sum fits, so std::min picks others either way. When the loop runs out of digits first, largest is the same power of ten as before and the sum still becomes all nines.

RulePlacingGroup always passes 3 and 3, so its output does not change, and no signature changes. The comment on the wide rule should explain what the field width decides. A test should pin the 28-byte example, a 28-byte field whose sum exceeds 99999, and an all-blank source, which gives 21 blanks and then seven zeros. It should also hold the 12-byte and 20-byte results, including a sum that becomes all nines.

@@ -39,20 +39,28 @@
 }
 
 // Six counts of `countWidth` digits: the last `kept` digits of the first three, then the sum of
-// the other three in `kept` digits, all nines when it needs more.
+// the other three in `kept` digits, all nines when it needs more. When `kept` is more than
+// `countWidth`, the first three are whole, with zeros in front; a count that does not begin with
+// a digit (a blank one, or one a short record does not reach) has blanks in front instead.
 // Built in one string without temporaries: there are several in every horse record and run.
 std::string PlacingGroup(std::string_view counts, int countWidth, int kept) {
   const auto width = static_cast<std::size_t>(std::max(kept, 0));
+  const int taken = std::min(kept, countWidth);           // digits copied from each count
+  const int padding = std::max(kept - countWidth, 0);     // bytes in front of them
   std::string group(4 * width, ' ');  // what a short record does not reach stays blank
   for (std::size_t i = 0; i < 3; ++i) {
     std::string_view digits = CutField(
-        counts, static_cast<int>(i) * countWidth + 1 + countWidth - kept, kept);
-    std::copy(digits.begin(), digits.end(), group.begin() + static_cast<std::ptrdiff_t>(i * width));
+        counts, static_cast<int>(i) * countWidth + 1 + countWidth - taken, taken);
+    const char pad = IsDigits(digits.substr(0, 1), 1) ? '0' : ' ';
+    auto out = group.begin() + static_cast<std::ptrdiff_t>(i * width);
+    out = std::fill_n(out, padding, pad);
+    std::copy(digits.begin(), digits.end(), out);
   }
   long long others = 0;
   for (int i = 3; i < 6; ++i) others += Count(CutField(counts, i * countWidth + 1, countWidth));
+  // The first power of ten above the sum is enough: a wide field need not go on to its own.
   long long largest = 1;
-  for (int i = 0; i < kept; ++i) largest *= 10;
+  for (int i = 0; i < kept && largest <= others; ++i) largest *= 10;
   auto sum = static_cast<unsigned long long>(std::min(others, largest - 1));
   for (std::size_t digit = 1; digit <= width; ++digit, sum /= 10) {
     group[group.size() - digit] = static_cast<char>('0' + sum % 10);
@@ -64,6 +72,8 @@
 
 std::string RulePlacingGroup(const RuleInput& in) { return PlacingGroup(in.part[0], 3, 3); }
 
+// Each count and the sum take a quarter of the field: 3 digits of 12 bytes, 5 of 20. A field of
+// 28 bytes gives 7 digits, enough for the sum of any three 6-digit counts, so nothing is cut.
 std::string RuleWidePlacingGroup(const RuleInput& in) {
   return PlacingGroup(in.part[0], 6, in.width / 4);
 }
